The history tests treat lines that arrive through the trace sink as a matter of reading only, so no check says what a listener is told when "Show all work" lines come in. A view follows the history through those notices, so a silent or wrong one would leave the window out of step with the list. Please cover the notices for traced lines, including a sink obtained before the list is replaced. Also cover traced text itself: part of a buffer that is later overwritten, and a value that begins and ends with code page 437 glyphs.

The comment above RecordingListener divides the tests in two. Change cases attach the listener and compare the notices it collects, while the other tests cover reading, and the trace sink is named only in that second group. So the file says what a listener hears after an append or an insert, but not what it hears when the same kind of line comes in through History::trace(). That path matters, because the "Show all work" lines take it and a view relies on the notices to follow the list.

The sink is a small adapter inside History that turns the std::string_view it receives into a std::string and passes it to append on the same list. A traced line should therefore behave exactly like an appended one. That is easy to break without noticing: if the adapter collected lines and inserted them in one go, the final list could still be right while the notices differed. Only a comparison of events would reveal it.

The change table is the right home for the notice checks. Each row already holds the lines, the index and the events, and it fills the list before the listener is attached. I could attach a RecordingListener in a separate trace test instead, but that would repeat the setup the table exists to share. The row function is a captureless lambda taking History&, and it can call trace() directly, so the table needs no new field.

The first row traces "c" and then "d" into a, b with index 0 selected. The expected lines are a, b, c, d, the index stays 0, and the events are "inserted 2+1" followed by "inserted 3+1". The row just above already expects "inserted 2+1" for a third line added at the end with index 0 kept, so the first notice follows from a known expectation. Today no change case fails if the two traced lines are announced together as "inserted 2+2"; with this row, that difference is a failure.

The second row is about lifetime. An evaluation context carries a pointer to a TraceSink, so a caller may obtain the sink early and use it after the list has been replaced. The row takes the reference from a list holding only "a", assigns x, y with index 1, and then traces "z". It expects x, y, z, index 1, and the events "reset", "current 1", "inserted 2+1". I let the index move from 0 to 1 on purpose: whether assign announces an index whose number stays the same is a separate question, and this row should not depend on it.

The text needs its own test, because a string_view owns nothing and need not end where its buffer ends. I take the part of "Add/Sub : 3+4 = 7" before " =", trace it, and then overwrite the whole buffer with '#'. Line 1 must still read "Add/Sub : 3+4". An adapter that passed on the data pointer as a C string would store the tail " = 7" as well. Selecting line 1 must then give "3+4" from selectedValue(), which shows that a traced line can be used like any other history line. The test names std::string_view itself, so the file should include its header rather than rely on another one to bring it in.

The value table has a trace line with inner blanks, but the rows around it use plain ASCII. Expression text is code page 437, where the root and pi glyphs are the single bytes 0xFB and 0xE3. A line whose value is "\xFB(16) + \xE3" with blanks around it puts one glyph at each end, exactly where trimming works. The value must keep both bytes and lose only the blanks. A trim that classified bytes by locale, or mishandled negative char values, could go wrong there.

The expectations rest on the adapter's code, the declared contract of the line list, and the neighbouring rows, so I expect them to hold without any change to the program. The introductory comment does need a correction, since the notices for traced lines now belong to the change cases, while the text of those lines remains with the reading tests.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/History.h"
@@ -17,7 +18,8 @@
 // events it collects come from the one change under test. The listener turns each notice into a
 // short text in order of arrival, so that one vector comparison covers the kind, numbers, order
 // and absence of notices. The other tests cover reading: the value part of a line, lines outside
-// the range, and lines that arrive through the trace sink.
+// the range, and the text of lines that arrive through the trace sink. What a listener hears of
+// traced lines is among the change cases.
 class RecordingListener : public History::Listener {
 public:
     void linesInserted(int first, int count) override {
@@ -68,6 +70,28 @@
      {"a", "b", "c"},
      0,
      {"inserted 2+1"}},
+    {"TraceLinesAreToldOneByOne",
+     {"a", "b"},
+     0,
+     [](History& h) {
+         h.trace().traceLine("c");
+         h.trace().traceLine("d");
+     },
+     {"a", "b", "c", "d"},
+     0,
+     {"inserted 2+1", "inserted 3+1"}},
+    {"TraceSinkStaysValidAfterAssign",
+     {"a"},
+     0,
+     [](History& h) {
+         // An evaluation may hold the sink from before the lines were replaced.
+         TraceSink& sink = h.trace();
+         h.assign({"x", "y"}, 1);
+         sink.traceLine("z");
+     },
+     {"x", "y", "z"},
+     1,
+     {"reset", "current 1", "inserted 2+1"}},
     {"InsertBeforeSelectionFollowsIt",
      {"a", "b"},
      1,
@@ -211,6 +235,8 @@
     {"AnswerLine", "Ans: 0.5", "0.5"},
     {"SolveLine", "x =: .5", ".5"},
     {"TraceLineKeepsInnerBlanksOnly", "      Add/Sub     :  3 + 4 ", "3 + 4"},
+    // The root and pi glyphs are single bytes above 127 and no blanks, so both ends stay.
+    {"GlyphsAtBothEndsStay", "      Root        :  \xFB(16) + \xE3 ", "\xFB(16) + \xE3"},
     {"FirstColonOnly", "a: b: c", "b: c"},
     {"NoColonWholeTextTrimmed", "  first try  ", "first try"},
     {"EmptyAfterColon", "Eqn: ", ""},
@@ -251,5 +277,19 @@
     EXPECT_EQ(history.current(), 0);
 }
 
+TEST(History, TracedTextIsCopiedFromTheView) {
+    History history;
+    history.assign({"Eqn: 3+4"}, 0);
+    // The sink gets a view that covers only the front of the buffer, and the buffer is overwritten
+    // afterwards. The line must hold just the viewed part and must not change with the buffer.
+    std::string buffer = "Add/Sub : 3+4 = 7";
+    history.trace().traceLine(std::string_view(buffer).substr(0, buffer.find(" =")));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(history.line(1), "Add/Sub : 3+4");
+    // A traced line can be selected and read like any other.
+    history.setCurrent(1);
+    EXPECT_EQ(history.selectedValue(), "3+4");
+}
+
 }  // namespace
 }  // namespace curv
